The damage cases for navigation mesh files that expect a tile to be named all break the first tile and expect "tile 0" in the error. A loader that checked the first tile alone, or always reported number 0, would still satisfy those cases, although a real file holds many tiles.

Please cover the later tiles too. A representative set of the damages should be tried in each tile after the first, and the error should carry that tile's own number. A file cut in its last tile, and a header that counts one tile too few, should be covered as well.

The damage table works on fixed places in the file. `kTile` is `kHeaderSize + 4`, which is where the data of tile 0 starts, and `Arrays` reads its `dtMeshHeader` from that same offset. A case such as "damaged tile" flips `f[kTile]` and expects "tile 0 is damaged: it is not Detour tile data", and "cut tile" shortens the file to `kHeaderSize + 14` and expects "tile 0 is cut short". The number in those messages is therefore always 0.

That leaves a real gap. The test that flips single bits asks only that a file is refused by name or answers queries, as its comment says, so it does not pin down the tile number. The number is what tells someone with a broken file where to look, and a loader that wrote a literal 0, or skipped validation after the first tile, could satisfy the named cases.

The cause is in the helpers more than in the table. The file is a sequence of tiles, each with a 32-bit byte count in front of its data, so the position of tile 1 depends on the size of tile 0. No constant can express that. I need a function that starts at `kHeaderSize` and steps over one count and its data for each tile before the wanted one. I call it `TileStart`, and for tile 0 it gives the same offset as `kTile`.

`Arrays` then needs to work on any tile. Its arithmetic already depends only on the counts in the tile header and on the starting offset, so a second parameter for the offset is enough. I give it the default `kTile`, so that the calls that pass just the file keep their meaning and the existing cases stay as they are. Both uses of `kTile` inside the function have to follow the parameter. If only the header read did, the offsets would combine the counts of one tile with the position of another.

For the cases themselves I considered adding entries with "tile 1" in their text to the existing table. That would test one more number but say little about the end of the file, and the last tile's number depends on how the ground is cut. I prefer a second parameterised suite whose damage function receives the tile's offset and whose expected text holds only the reason. The test body loops over the tiles from 1 upwards and builds the expected message from the loop's number with `std::to_string`. The comparison still covers the whole text.

I do not repeat the whole table there. Six kinds of damage are enough to reach different parts of a tile: the magic number, a count that no longer matches the size, a vertex index in a polygon, a detail triangle, a bounding tree node and a vertex coordinate. The reasons are the same ones that the table expects for tile 0, and the loader presumably applies the same checks to each tile, so the only part of the message that changes is the number. The loop starts at 1 because tile 0 already has its own cases.

As an example, suppose tile 0 has a byte count of 1000. Its data starts at byte 48, since the header is 44 bytes and the count takes 4 more. Flipping byte 48 gives "navmesh.bin: tile 0 is damaged: it is not Detour tile data", which is what the present case expects. The data of tile 1 then starts at 44 + 4 + 1000 + 4, which is byte 1052. Flipping that byte has to give the same text with "tile 1" in it, and no present case with an exact message asks for that.

A wrong offset is the main risk in this approach. If `TileStart` landed in the middle of some tile, the damage would still probably break something and the failure would be confusing. So the loop first asserts that the undamaged file has `DT_NAVMESH_MAGIC` at the offset, and prints the tile and the byte when it does not. It also asserts that there is more than one tile, because otherwise the loop would never run and the test would pass without checking anything. The ground from `LAndIsland` has corridors 100 m long and the tiles are 16 m wide, so that holds comfortably.

The order of work inside the loop matters too. The offset comes from the intact `file`, and the damage goes into a fresh copy, so one tile's damage cannot leak into the next round. Within a case, `Arrays` is called before the byte or index is written, while the tile's counts are still correct, which is the condition that its comment sets.

Two kinds of damage belong to the end of the file and not to a tile's contents. Dropping the last byte leaves the last tile one byte short of its count, so the error should be "is cut short" with the number `tiles - 1`. This needs its own small test, because the number has to be read from the header first. The current "cut tile" case stops 10 bytes into tile 0 and so never gets past the first tile.

The other one is a header that counts one tile fewer than the file holds. The last tile's count and data are then left over, and the expected error is the existing "unexpected bytes after the last tile". The present "trailing bytes" case appends a single zero byte, which is a much smaller remainder than a whole valid tile. This case does not depend on a tile number, so it fits in the existing table next to "trailing bytes". The position of the count is needed in several places, so I give it a name, `kTileCountAt`, which is 40.

The comment at the top should say that some cases run in the later tiles, and the one above `TileArrays` should no longer speak of tile 0 alone. The cost is one load for each later tile and kind of damage, which should be small. I would still run the whole suite once to confirm that each message matches, since the exact texts for later tiles are inferred from those for tile 0.

@@ -1,9 +1,10 @@
 /*
  * Builds navigation mesh files in memory, loads them back and checks the answers to path and snap
  * queries. The larger part is about damaged files: the parameterised cases each break one place in
- * a good file and expect the exact error, and the last test flips every single bit of a small file
- * in turn. Byte offsets are worked out from the file header and from Detour's own structures, so
- * the cases depend on both layouts. Each case starts from a freshly built file.
+ * a good file and expect the exact error, a few of them in each tile after the first, and the last
+ * test flips every single bit of a small file in turn. Byte offsets are worked out from the file
+ * header and from Detour's own structures, so the cases depend on both layouts. Each case starts
+ * from a freshly built file.
  */
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshBuilder.h"
@@ -115,6 +116,7 @@
 // version, 16 for a part of the origin, 24 for the tile width, and 32 and 36 for the tile and
 // polygon limits. The last field, at 40, is the number of tiles.
 constexpr std::size_t kHeaderSize = 8 + 4 * 9;
+constexpr std::size_t kTileCountAt = kHeaderSize - 4; // where the header keeps the number of tiles
 constexpr std::size_t kTile = kHeaderSize + 4; // tile 0's data, after its byte count
 constexpr const char* kTooMany =
     "the header asks for more tiles or polygons than a mesh may have (at most 4096 tiles of 1024 polygons)";
@@ -130,21 +132,29 @@
 }
 template <class T> void Put(std::vector<std::uint8_t>& f, std::size_t at, T v) { std::memcpy(&f[at], &v, sizeof v); }
 
-// Where tile 0's arrays start in the file, laid out as Detour lays them.
+// Where the data of the given tile starts, after its byte count. Tiles differ in size, so this
+// steps over each one before it; their byte counts have to be intact.
+std::size_t TileStart(const std::vector<std::uint8_t>& f, std::uint32_t tile) {
+    std::size_t at = kHeaderSize;
+    for (std::uint32_t t = 0; t < tile; ++t) at += 4 + std::size_t(Get<std::uint32_t>(f, at));
+    return at + 4;
+}
+
+// Where a tile's arrays start in the file, laid out as Detour lays them.
 struct TileArrays {
     std::size_t verts, polys, detailMeshes, detailTris, bvTree;
 };
 // Walks through the tile in file order, adding up the size of each array as given by the counts in
 // its header. Those counts have to be intact, so a case calls this before it changes one of them.
 // The first array starts right after the tile header, and each later start depends on the ones
-// before.
-TileArrays Arrays(const std::vector<std::uint8_t>& f) {
-    const auto h = Get<dtMeshHeader>(f, kTile);
+// before. The tile is given by where its data starts, and is tile 0 unless a case says otherwise.
+TileArrays Arrays(const std::vector<std::uint8_t>& f, std::size_t tile = kTile) {
+    const auto h = Get<dtMeshHeader>(f, tile);
     // Rounds up to a multiple of 4, as each part of a tile is padded: 13 becomes 16, and 16 stays
     // 16.
     const auto align = [](std::size_t n) { return (n + 3) & ~std::size_t(3); };
     TileArrays a{};
-    a.verts = kTile + align(sizeof(dtMeshHeader));
+    a.verts = tile + align(sizeof(dtMeshHeader));
     // A vertex is three floats, 12 bytes.
     a.polys = a.verts + align(12 * std::size_t(h.vertCount));
     const std::size_t links = a.polys + align(sizeof(dtPoly) * std::size_t(h.polyCount));
@@ -172,6 +182,9 @@
         DamageCase{"cut tile", [](auto& f) { f.resize(kHeaderSize + 14); }, "tile 0 is cut short"},
         DamageCase{"damaged tile", [](auto& f) { f[kTile] ^= 0xff; }, "tile 0 is damaged: it is not Detour tile data"},
         DamageCase{"trailing bytes", [](auto& f) { f.push_back(0); }, "unexpected bytes after the last tile"},
+        DamageCase{"last tile not counted",
+                   [](auto& f) { Put<std::uint32_t>(f, kTileCountAt, Get<std::uint32_t>(f, kTileCountAt) - 1); },
+                   "unexpected bytes after the last tile"},
         // What the header asks for is allocated before any tile is read.
         DamageCase{"huge tile count", [](auto& f) { Put<std::uint32_t>(f, 32, 0x7fffffff); }, kTooMany},
         DamageCase{"no tiles at all", [](auto& f) { Put<std::uint32_t>(f, 32, 0); }, "more tiles than the header allows"},
@@ -206,6 +219,61 @@
         DamageCase{"vertex not a number", [](auto& f) { Put<float>(f, Arrays(f).verts, NAN); }, kBadVertex},
         DamageCase{"vertex far out", [](auto& f) { Put<float>(f, Arrays(f).verts + 8, -1e30f); }, kBadVertex}));
 
+// One way to spoil a tile, whose data starts at the offset passed in. The error is the reason that
+// follows the tile's number in the message.
+struct TileDamageCase {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&, std::size_t)> damage;
+    const char* error;
+};
+
+void PrintTo(const TileDamageCase& c, std::ostream* out) { *out << c.what; }
+
+class NavMeshDamagedLaterTile : public ::testing::TestWithParam<TileDamageCase> {};
+
+// Tile 0 has its own cases above, so this starts at tile 1.
+TEST_P(NavMeshDamagedLaterTile, IsRefusedWithItsOwnNumber) {
+    const std::vector<std::uint8_t> file = BuildFile(LAndIsland());
+    const auto tiles = Get<std::uint32_t>(file, kTileCountAt);
+    ASSERT_GT(tiles, 1u);
+    for (std::uint32_t tile = 1; tile < tiles; ++tile) {
+        const std::size_t at = TileStart(file, tile);
+        ASSERT_EQ(Get<int>(file, at), DT_NAVMESH_MAGIC) << "tile " << tile << " does not start at byte " << at;
+        std::vector<std::uint8_t> damaged = file;
+        GetParam().damage(damaged, at);
+        std::string error;
+        EXPECT_EQ(NavMesh::FromFileData(damaged, "navmesh.bin", error), nullptr);
+        EXPECT_EQ(error, "navmesh.bin: tile " + std::to_string(tile) + " is damaged: " + GetParam().error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavMeshDamagedLaterTile,
+    ::testing::Values(
+        TileDamageCase{"other magic", [](auto& f, std::size_t tile) { f[tile] ^= 0xff; }, "it is not Detour tile data"},
+        TileDamageCase{"vertex count", [](auto& f, std::size_t tile) { Put<int>(f, tile + 28, Get<int>(f, tile + 28) + 1); },
+                       "its counts do not add up to its size"},
+        TileDamageCase{"vertex index",
+                       [](auto& f, std::size_t tile) { Put<unsigned short>(f, Arrays(f, tile).polys + 4, 0xffff); },
+                       "polygon 0 names a vertex beyond the tile's"},
+        TileDamageCase{"detail triangle", [](auto& f, std::size_t tile) { f[Arrays(f, tile).detailTris] = 200; },
+                       "polygon 0 has a detail triangle beyond its vertices"},
+        TileDamageCase{"tree escape",
+                       [](auto& f, std::size_t tile) { Put<int>(f, Arrays(f, tile).bvTree + 12, -0x7fffffff); },
+                       "bounding tree node 0 points outside the tree"},
+        TileDamageCase{"vertex not a number", [](auto& f, std::size_t tile) { Put<float>(f, Arrays(f, tile).verts, NAN); },
+                       "it has a vertex that is not finite or too far out"}));
+
+TEST(NavMesh, AFileCutInItsLastTileNamesThatTile) {
+    std::vector<std::uint8_t> file = BuildFile(LAndIsland());
+    const auto tiles = Get<std::uint32_t>(file, kTileCountAt);
+    ASSERT_GT(tiles, 1u);
+    file.pop_back();
+    std::string error;
+    EXPECT_EQ(NavMesh::FromFileData(file, "navmesh.bin", error), nullptr);
+    EXPECT_EQ(error, "navmesh.bin: tile " + std::to_string(tiles - 1) + " is cut short");
+}
+
 // Whatever one flipped bit does to a file, it is refused by name or it loads a mesh that answers
 // queries.
 TEST(NavMesh, EveryFlippedBitIsRefusedOrHarmless) {
